The export test in `FpExports` cannot tell a library with wrong exports from a library that `nm` could not read. When a file is missing, the first word of the error message lands in the set of symbol names. The failure then shows a puzzling name and loses the cause, and more failures about undefined names follow. The separate check that one library lacks the timed call even passes for a missing file. A library that cannot be read should give one failure carrying the complete message, and that separate check should fail too. What is demanded of readable libraries stays the same.

The helper `symbols` runs `nm -D --format=posix` with either `--defined-only` or `--undefined-only`, merges standard error into the output, and treats every line it reads as a symbol. It keeps the text before the first space and cuts it at an at sign. The comment there says this is deliberate: a missing library yields odd names, so the comparison fails instead of passing unnoticed. For the equality check that is true. What is missing is any trace of why the comparison failed.

Suppose `libwYfp.so` has not been built. `nm` prints a line such as `nm: '/b/lib/libwYfp.so': No such file`, and `symbols` inserts `nm:` into the set, because that is the text before the first space. The equality check then compares a set holding only `nm:` with the expected names. The part that matters, "No such file", is thrown away. The reader sees an odd name and has to guess that it comes from an error message.

The same library then goes through the undefined names. The second run of `nm` gives the same one-element set, so `TEE_OpenTASession`, `TEE_InvokeTACommand` and `TEE_CloseTASession` each fail as well. One missing file therefore gives four failures, and three of them suggest that the library no longer takes its calls from the TA, which nobody has established.

The last check of the test is worse. It expects that a certain name does not occur in the defined symbols of one library. A set holding only `nm:` does not contain that name, so this check passes when the file does not exist. The row for the same library in the loop does fail, so the test as a whole is not fooled. But the comment says that this line states the rule by itself, and by itself it accepts a library that was never read.

The output format already offers a way to tell the two kinds of line apart. In the posix format a symbol's line is its name followed by a type of exactly one letter, and after that a value and size where there are any. In an error message from `nm` the second word is the path or something else longer than one letter. The same holds when the shell cannot find `nm`. So I read two fields, and a line whose second field is not one character long goes whole into an `error` string and is never taken for a name.

I considered using the exit status from `pclose` instead. It would say that something went wrong but not what, so I would still have to separate messages from symbols. `nm` can also print a remark without failing, for example about a file without symbols, and then the status shows nothing. The status is also fragile in a process that may handle its children in other ways. Looking at the lines themselves needs no such assumption.

Once the type letter is read, the two runs of `nm` are no longer needed. `U` marks an undefined symbol, and `w` and `v` mark weak undefined ones; every other letter belongs to something the library defines. That is the division which `--defined-only` and `--undefined-only` make. The capitals `W` and `V` are weak symbols that are defined, so the comparison has to respect case. One run without either option fills both sets, and a failing library gives its message once instead of twice.

The result becomes a small struct, `Symbols`, with `defined`, `undefined` and `error`. I could call `ADD_FAILURE` inside the reader and keep returning a plain set, but the caller would then continue with an empty set and produce the same misleading follow-up failures. With the message in the result, the loop reports the path and the text, and goes on to the next row. A missing library therefore still fails the test, and the other libraries are still examined in full.

For a library that can be read, the demands do not change. The defined names must equal `r.exports`, so a missing function and an accidental export both fail, and the undefined names are still checked only for presence. In the example of the missing `libwYfp.so`, both sets now stay empty, `error` holds the whole line with "No such file", and the loop gives one failure instead of four. For the separate check I add the expectation that `error` is empty, so it no longer passes on an unread file.

There is a smaller flaw in the same reading loop. It handles each `fgets` result as a line, but the buffer holds only 511 characters and a terminator. A longer line, which a mangled C++ name can produce, arrives in pieces, and the start of each piece becomes a name. With the new rule a piece would more likely be taken for a message and fail a healthy library. So I collect the complete output first and split it at line ends afterwards, which makes the buffer size irrelevant.

If `popen` itself fails, the present code returns an empty set, which fails the comparison without giving a reason. There is no output to quote in that case, so the reader puts its own short text into `error`, and the callers need no second path. The version suffix is still cut at the at sign, now for the name field alone, so a message keeps any at sign it contains.

The line handling deserves its own function, `add_line`, because it can then be tested on fixed text without a library. A test should pin that `fpcuuid R 2000 10` counts as defined, that `TEE_CloseTASession@V1 U` counts as undefined and loses its suffix, and that a line with `w` also counts as undefined. The weak case matters most, since a wrong classification would make it appear as an accidental export.

The second new test reads a path in the library directory that does not exist. It expects the path to occur in `error` and both sets to be empty. I compare only the path and not the rest of the wording, because that belongs to `nm` and may vary between versions and languages. Finally, the comment at the top of the file should mention this behaviour, since the file now checks it, and the one at the separate check should say why the library must have been read.

@@ -1,11 +1,13 @@
 // The system's libraries as a TA loads them: each exports exactly its
 // interface and takes the TA-to-TA calls (the adapter its TA's two
-// functions) from the TA; and what a build with the default setting
-// accepts as the fingerprint TA.
+// functions) from the TA; what a build with the default setting accepts
+// as the fingerprint TA; and that output of nm which lists no symbol is
+// reported, not taken for a name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fp_fixture.h"
@@ -18,25 +20,45 @@
 // The libraries are read from the build's output, so they must be built before this test runs.
 std::string lib_dir() { return vfstest::build_dir() + "/lib"; }
 
-// The dynamic symbols of a library, defined or undefined.
-Names symbols(const std::string &lib, bool defined) {
-  // In this output format the name comes first on the line. Error text from nm is merged into the
-  // output, so a missing library yields odd names and fails the comparison instead of passing
-  // unnoticed.
-  std::string cmd = std::string("nm -D --format=posix ") + (defined ? "--defined-only " : "--undefined-only ") +
-                    lib + " 2>&1";
-  Names out;
+// The dynamic symbols of a library.
+struct Symbols {
+  Names defined, undefined;
+  std::string error;  // why the library was not read; empty when it was
+};
+
+// Sorts one line of nm's output into `out`.
+void add_line(const std::string &line, Symbols &out) {
+  // In this output format a symbol's line starts with its name and its one-letter type. Any other
+  // line is a message and is kept whole.
+  std::istringstream fields(line);
+  std::string name, type;
+  fields >> name >> type;
+  if (type.size() != 1) {
+    out.error += line + "\n";
+    return;
+  }
+  // The small letters are weak references.
+  bool undefined = type == "U" || type == "w" || type == "v";
+  // Drops the version suffix after an at sign, which would keep a name from matching.
+  (undefined ? out.undefined : out.defined).insert(name.substr(0, name.find('@')));
+}
+
+Symbols read_symbols(const std::string &lib) {
+  Symbols out;
+  // Error text is merged into the output, where add_line finds it.
+  std::string cmd = "nm -D --format=posix " + lib + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
-  // An empty set equals none of the expected ones, so a failed start also shows as a failure.
-  if (!p) return out;
-  char line[512];
-  while (fgets(line, sizeof(line), p)) {
-    std::string s(line);
-    std::string name = s.substr(0, s.find(' '));
-    // Drops the version suffix after an at sign, which would keep a name from matching.
-    out.insert(name.substr(0, name.find('@')));
+  if (!p) {
+    out.error = "nm does not start\n";
+    return out;
   }
+  // Collected first, because a line may be longer than the buffer.
+  std::string text;
+  char part[512];
+  while (fgets(part, sizeof(part), p)) text += part;
   pclose(p);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) add_line(line, out);
   return out;
 }
 
@@ -78,12 +100,18 @@
   };
   for (const Row &r : rows) {
     std::string path = lib_dir() + "/" + r.file;
+    Symbols syms = read_symbols(path);
+    // One failure with the cause; comparing names would only add misleading ones.
+    if (!syms.error.empty()) {
+      ADD_FAILURE() << path << " cannot be read:\n" << syms.error;
+      continue;
+    }
     // Equality works both ways: a missing function fails, and so does a helper that was exported
     // by accident.
-    EXPECT_EQ(symbols(path, true), r.exports) << path;
+    EXPECT_EQ(syms.defined, r.exports) << path;
     // Here only presence is checked, because a library may need other outside symbols too. An
     // undefined name means that the TA has to supply it when the library is loaded.
-    Names undefined = symbols(path, false);
+    const Names &undefined = syms.undefined;
     if (std::string(r.file) == "libfp_adapter.so") {
       EXPECT_TRUE(undefined.count("wy_pf_fp_init")) << path;
       EXPECT_TRUE(undefined.count("wy_pf_fp_invoke_command")) << path;
@@ -92,8 +120,11 @@
         EXPECT_TRUE(undefined.count(f)) << path << " " << f;
     }
   }
-  // The equality above already implies this; the line states the rule by itself.
-  EXPECT_FALSE(symbols(lib_dir() + "/libwYfp_alipay.so", true).count("alipay_sec_fp_get_last_identify_result_and_time"));
+  // The equality above already implies this; the check states the rule by itself. The name is also
+  // absent from a library that was not read, so the reading must have succeeded.
+  Symbols untimed = read_symbols(lib_dir() + "/libwYfp_alipay.so");
+  EXPECT_EQ(untimed.error, "");
+  EXPECT_FALSE(untimed.defined.count("alipay_sec_fp_get_last_identify_result_and_time"));
 }
 
 // A build with the default setting takes the vendor TA alone.
@@ -118,4 +149,21 @@
   EXPECT_TRUE(Fp_ta::get().calls().empty());
 }
 
+TEST(FpExports, SymbolsAreSortedByTheirType) {
+  Symbols s;
+  for (const char *line : {"fpcuuid R 2000 10", "TEE_CloseTASession@V1 U", "weak_hook w"}) add_line(line, s);
+  EXPECT_EQ(s.defined, (Names{"fpcuuid"}));
+  EXPECT_EQ(s.undefined, (Names{"TEE_CloseTASession", "weak_hook"}));
+  EXPECT_EQ(s.error, "");
+}
+
+TEST(FpExports, AMissingLibraryGivesTheMessageAndNoNames) {
+  std::string path = lib_dir() + "/no_such_library.so";
+  Symbols s = read_symbols(path);
+  // Only the path is compared, since the rest of the wording is nm's own.
+  EXPECT_NE(s.error.find(path), std::string::npos) << s.error;
+  EXPECT_TRUE(s.defined.empty());
+  EXPECT_TRUE(s.undefined.empty());
+}
+
 }  // namespace
